Requests are the expensive part of reading a paged list, yet the tests would not notice a reader that wastes them on a read that has already failed. Have the tests check that a bad second page is requested just once, and that a list passing the entry bound partway through requests no further page, whether it is paged by links, offsets or tokens.

The loop over failing second pages compares the failure text with `item.expected` and then checks `sawEntries`. Neither value says how many requests were made. Suppose the reader asked for a broken second page twice before giving up. The text would be the same, `sawEntries` would still be true, and the case would pass. The entry bound has a similar gap: `ABoundOnceUsedUpStaysUsedUpAndNoCountWrapsAround` starts by calling `countEntries` directly, so that part involves no paging. The other bound test probably uses lists of a single page, where a needless further request could not show up. In a real read each page is a network round trip, so this is the cost worth pinning down.

For the failing second page I count how often `second` occurs in `pages.fetched` and expect 1. With the double request above, the count is 2 and the case fails, whereas today it passes. I prefer this to comparing the whole `fetched` list. One of the cases probably links back to the first page, and I have not established whether the reader notices that before or after requesting the first page again. The count of `second` should be 1 either way, so the check claims no more than I am sure of. It needs `std::count`, hence the `<algorithm>` header.

For the entry bound I want a list that has more pages to offer at the moment it fails. Every page holds four objects and carries a `next` text that changes with each request, so neither the end of the list nor a repeated page can stop the read first. With a bound of 10, the count goes 4, 8, 12, and the third page is the one that passes it. I expect three requests and 8 entries handed out, because the reader refuses a page that passes the bound before handing out any of its entries. A reader that looked at the bound only after requesting the next page would show 4 requests.

The same body serves all three ways of paging. `nextOf` reads its `next` text as a link or as a token, and the offset read ignores it and reports a total of 1,000 instead. Each case gets its own `ListingReader`, since counted entries stay counted for the life of a reader, and both counters are reset before each read. `SCOPED_TRACE` names the way of paging, because the three cases share their assertions.

I expect `ReadBoundError` rather than an exact message. The type already separates this ending from the page limit and from a repeated page, which are plain `IncompleteReadError`s, and the wording is probably compared in another test. The bound on kept bytes throws the same type, but its default is 500,000,000 bytes, which a few short links come nowhere near. The reader itself needs no change: these checks hold it to the number of requests its documented behaviour already implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -268,6 +269,9 @@
               }),
               item.expected);
     EXPECT_TRUE(sawEntries);
+    // Whatever goes wrong with the second page, it is requested exactly once: neither a failure nor
+    // a link that names it again costs another request.
+    EXPECT_EQ(std::count(pages.fetched.begin(), pages.fetched.end(), second), 1);
   }
 }
 
@@ -345,6 +349,51 @@
   }
 }
 
+// Requests are the expensive part of a read, so a list that passes the entry bound on one of its pages is
+// given up there, however its pages are named: the page after it is never requested.
+TEST(ListingReader, AListPastTheEntryBoundRequestsNoFurtherPage) {
+  std::size_t fetched = 0;
+  std::size_t handedOut = 0;
+  // Four entries and a new link or token on every page, so only the bound can end the read.
+  const auto page = [&] {
+    ++fetched;
+    return R"({"items":[{},{},{},{}],"next":"/items?cursor=)" + std::to_string(fetched) + "\"}";
+  };
+  const auto each = [&](const boost::json::object&) { ++handedOut; };
+  const struct {
+    std::string name;
+    std::function<void(const ListingReader&)> read;
+  } cases[] = {
+      {"links",
+       [&](const ListingReader& reader) {
+         reader.readLinked(
+             "songs", std::string(kBase) + "/items", std::string(kBase),
+             [&](const std::string&) { return page(); }, itemsShape(), nextOf, each);
+       }},
+      {"offsets",
+       [&](const ListingReader& reader) {
+         reader.readOffsets(
+             "songs", [&](std::int64_t) { return page(); }, itemsShape(),
+             [](const ListingReader::Page&) { return std::optional<std::int64_t>(1'000); }, each);
+       }},
+      {"tokens",
+       [&](const ListingReader& reader) {
+         reader.readTokens(
+             "songs", [&](const std::optional<std::string>&) { return page(); }, itemsShape(), nextOf, each);
+       }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    fetched = 0;
+    handedOut = 0;
+    const ListingReader reader("Example", ListingReader::kDefaultMaxPages, 10, {});
+    EXPECT_THROW(item.read(reader), ReadBoundError);
+    // The third page takes the count from 8 to 12, past the ten allowed, and none of it is handed out.
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(handedOut, 8u);
+  }
+}
+
 TEST(ListingReader, ABoundOnceUsedUpStaysUsedUpAndNoCountWrapsAround) {
   const ListingReader reader("Example", ListingReader::kDefaultMaxPages, 10, {});
   reader.countEntries(7);
